The expression scanner refuses a text that ends in an operator, and does so without a message. It lets other malformed texts through: two operands side by side as in `1.2.3` or `(a)(b)`, a doubled operator as in `a*/b`, an empty or unbalanced grouping parenthesis, and even `x^-`. The expression core then gets a token list that is no expression. Such texts should be refused with the scanner's message for an unexpected character, pointing at the offending place. A plus used as a sign, as in `a*+b` or `x^+2`, should simply be accepted. Well-formed expressions must scan as before.

The scanner turns text into an infix token list and leaves precedence to the expression core, which reads terms between plus tokens and factors between times tokens. That only works if operands and operators alternate and groups are balanced. At present almost nothing guarantees this. `ScanToken` appends a node for each character it knows without looking at what came before, and the only check on token order is the one in `Run` on the kind of the last node.

The check in `Run` also has a hole. Before it looks at the last node, `Run` closes the groups that were opened for negated exponents. For `x^-` the minus follows a power and no number, so `ScanMinus` appends an open node, the number -1 and a times node. `Run` then appends a close node, finds `kNodeClose` as the last kind and carries on. The list handed on is x ^ ( -1 * ), where the times has no right operand, although the comment there says that an operator without an operand is no expression.

Other texts pass for simpler reasons. `1.2.3` is read as the number 1.2 followed by the number .3, since a point may start a number, and two number nodes end up side by side with no operator between them. `(a)(b)` gives a close node directly followed by an open node. `a*/b` gives a times node followed by a divide node. A stray `)` makes `depth_` negative, and nothing looks at that; a missing one leaves it positive at the end, and nothing looks at that either.

What the scanner needs is to know, at each token, whether an operand may stand there. The kind of the last node already answers that: an operand is expected at the start and after an open, plus, times, divide or power node, and nowhere else. I therefore derive the answer in `OperandExpected` from `PreviousKind()` instead of keeping a separate state flag. `ScanMinus` already decides from the previous kind in the same way, and a flag would have to be kept in step at every append.

The operand side is currently spread out. Numbers, matrices, method calls, element references, function calls and names each append, move `pos_` and call `OperandDone` in their own copy of the same lines. If I put a check into each copy, the next operand form would easily miss it. Instead, `AppendOperand` checks, appends, moves past the text and finishes the operand, and `AppendFactor` ends in it. The repeated lines go away, and an operand cannot be added without the check.

The other side is small. Times, divide and power go through one `ScanOperator`, which refuses them when an operand is still expected. A `(` is accepted where an operand may stand or right after a function node, because the argument of sin is scanned as a group of the same list. A `)` needs both an operand before it and an open group, so `()` and `(a*)` are refused as well.

Plus needs its own decision. A minus after another operator is already handled as a sign, but in `a*+b` the plus becomes a node between the times and the b. Refusing `x^+2` while accepting `x^-2` would be odd, and a text assembled from pieces may well contain a sign plus. So a plus where an operand is expected is skipped. This also covers a leading plus, which today becomes the first node of the list. For `a*+b` the present list is a, times, plus, b; the new one is a, times, b.

The two records of nesting, `depth_` and `exponentGroups_`, can become one stack. Each entry is either the position of a `(` in the text or null for a group opened for a negated exponent. The old condition, that the depth is one more than the last recorded exponent depth, says precisely that the innermost group is an exponent group, and a null top entry says the same directly. So `x^-y^-z` still closes both groups after z, and `x^-(y)^2` still waits because of the `^` that follows.

With that, the closing loop in `Run` has no work left. An exponent group closes as soon as its operand is done unless a `^` follows, and a `^` means the text has not ended. If an exponent group is still open at the end, its operand is missing, and the text must be refused. For `x^-` the last node is now the times node, `OperandExpected` is true, and the result is null. What remains on the stack after a complete operand is a real `(`, and its stored position lets the report point at it. The old test for a trailing function node can go too, because such a node is only appended when the next character is `(`.

For the report I reuse message 685, which the scanner already prints with the character and the rest of the text when it meets a character it cannot read. `1.2.3` then reports the second point, with `.3` as the text, and `(a+b` reports its `(`. A new number would need an entry in the message file. The wording of 685 still has to be checked, so that it reads sensibly for a legal character in the wrong place.

A trailing operator such as `a*` returns null silently today, and it will now print 685 as well. The header of `ParseExpression` promises null on failure after a message, so this brings the function in line with its contract. Tentative evaluations probably run with messages silenced, so they should not become noisier, but that is worth checking.

The moment of the check matters for texts with more than one fault. A number is read before it is checked, so 763 still comes first when no number can be read. A plain name is resolved first, so an undefined name after a number still gives its own report. A call, method, element reference or index range is checked before it is evaluated, because evaluating it may have effects and cuts its argument text in place, which would truncate the text in the message. As a consequence, an unknown function directly after an operand now gives 685 first. For an unclosed group that contains a call, the quoted text may still end at a cut comma; I accept that, since its first character is the one that counts.

The zero vector form needs some care. `0>>` is written as 0> times 0>, and finishing the operand after the first 0> could close an exponent group too early. So I build the whole product first and append it as one range, which keeps the node order it has today.

Tests should pin the refusals with message 685 and the reported position: `1.2.3`, `(a)(b)`, `2(a)`, `a*/b`, `()`, `(a+b`, `a+b)`, `a*` and `x^-`. They should also pin that `a*+b` equals `a*b`, that `+x` equals `x` and that `x^-+2` equals `x^-2`. Finally, the accepted forms of minus should be repeated, namely `x^-y`, `x^-sin(y)`, `a/-b` and `x^-y^-z`, because the group stack is what they depend on.

@@ -1,6 +1,7 @@
 // The expression scanner: text to an infix token list. Operator precedence is left to the
 // expression core, which reads terms between plus tokens and factors between times tokens;
-// the scanner only rewrites subtraction into a -1 coefficient and division into powers.
+// the scanner rewrites subtraction into a -1 coefficient and division into powers, and
+// refuses a text in which an operand, an operator or a parenthesis stands out of place.
 #include <cerrno>
 #include <cmath>
 #include <cstdlib>
@@ -87,6 +88,8 @@
   bool ScanName();
   bool ScanNumberToken();
   bool ScanMinus();
+  // Times, divide or power: the operators that need an operand before them.
+  bool ScanOperator(uint8_t kind);
   bool ScanBlank();
   bool ResolvePlainName(const char* name);
   bool ReportUnresolvedName(const char* name);
@@ -95,11 +98,19 @@
 
   void Append(ExprNode* node) { AppendRange({node, node}); }
   void AppendRange(ExprRange range);
-  // A list added as one factor (wrapped when it is compound); after is the text that
-  // follows it.
-  void AppendFactor(ExprNode* list, const char* after);
+  // Adds a complete operand and goes on at after, the text that follows it; false after a
+  // message when no operand can stand here.
+  bool AppendOperand(ExprRange operand, char* after);
+  bool AppendOperand(ExprNode* node, char* after) { return AppendOperand(ExprRange{node, node}, after); }
+  // The same for a list added as one factor (wrapped when it is compound).
+  bool AppendFactor(ExprNode* list, char* after);
   void AppendOperator(uint8_t kind) { Append(NewOperatorNode(kind)); }
   uint8_t PreviousKind() const { return tail_ ? tail_->kind : 0; }
+  // Whether the list so far needs an operand next: at the start, after "(" and after an
+  // operator.
+  bool OperandExpected() const;
+  // Message 685 for the character at this place of the text; returns false.
+  bool ReportMisplaced(const char* at);
   // After an operand: close the groups opened for negative exponents that it completes.
   void OperandDone();
 
@@ -109,10 +120,12 @@
   ExprNode* tail_ = nullptr;
   bool hasDivision_ = false;
   bool negateNextNumber_ = false;
-  int depth_ = 0;
-  // Depths of the groups opened for a negated exponent that is not a number ("x^-y" is
-  // x ^ (-1 * y)); each closes after its operand.
-  std::vector<int> exponentGroups_;
+  // Where the token being scanned starts.
+  const char* token_ = nullptr;
+  // The open groups, innermost last: the "(" in the text, or null for a group opened for a
+  // negated exponent that is not a number ("x^-y" is x ^ (-1 * y)), which closes after its
+  // operand.
+  std::vector<const char*> groups_;
 };
 
 void ExpressionScanner::AppendRange(ExprRange range) {
@@ -126,7 +139,34 @@
   tail_->next = nullptr;
 }
 
-void ExpressionScanner::AppendFactor(ExprNode* list, const char* after) {
+bool ExpressionScanner::OperandExpected() const {
+  switch (PreviousKind()) {
+    case 0:
+    case kNodeOpen:
+    case kNodePlus:
+    case kNodeTimes:
+    case kNodeDivide:
+    case kNodePower:
+      return true;
+    default:
+      return false;
+  }
+}
+
+bool ExpressionScanner::ReportMisplaced(const char* at) {
+  PrintCharacterMessage("685", *at, at);
+  return false;
+}
+
+bool ExpressionScanner::AppendOperand(ExprRange operand, char* after) {
+  if (!OperandExpected()) return ReportMisplaced(token_);
+  AppendRange(operand);
+  pos_ = after;
+  OperandDone();
+  return true;
+}
+
+bool ExpressionScanner::AppendFactor(ExprNode* list, char* after) {
   ExprRange factor = ParenthesizeIfCompound(list, true);
   // A power is one factor of a product, but it is neither the base nor the exponent of
   // another power without parentheses: sqrt(x)^3 is (x^0.5)^3 and 2^sqrt(x) is 2^(x^0.5).
@@ -135,14 +175,13 @@
       FindFactorEnd(factor.first, false) != factor.last) {
     factor = WrapInParentheses(factor.first, factor.last);
   }
-  AppendRange(factor);
+  return AppendOperand(factor, after);
 }
 
 void ExpressionScanner::OperandDone() {
-  while (!exponentGroups_.empty() && depth_ == exponentGroups_.back() + 1 && *pos_ != '^') {
+  while (!groups_.empty() && !groups_.back() && *pos_ != '^') {
     AppendOperator(kNodeClose);
-    --depth_;
-    exponentGroups_.pop_back();
+    groups_.pop_back();
   }
 }
 
@@ -154,16 +193,14 @@
   while (*pos_) {
     if (!ScanToken()) return nullptr;
   }
-  // A text that ends inside a negated exponent still gets its groups closed; an operator
-  // left without an operand is no expression.
-  while (!exponentGroups_.empty()) {
-    AppendOperator(kNodeClose);
-    exponentGroups_.pop_back();
-  }
-  if (!head_) return nullptr;
-  const uint8_t last = tail_->kind;
-  if (last == kNodePlus || last == kNodeTimes || last == kNodeDivide || last == kNodePower || last == kNodeOpen ||
-      IsFunctionNodeKind(last)) {
+  // An operator or sign left without an operand is no expression.
+  if (OperandExpected()) {
+    ReportMisplaced(token_);
+    return nullptr;
+  }
+  // The last operand closed the groups of negated exponents: what is open is a "(".
+  if (!groups_.empty()) {
+    ReportMisplaced(groups_.back());
     return nullptr;
   }
   FoldNumberExponentGroups(head_);
@@ -177,37 +214,36 @@
 
 bool ExpressionScanner::ScanToken() {
   const char c = *pos_;
+  token_ = pos_;
   if (IsAsciiLetter(static_cast<unsigned char>(c))) return ScanName();
   if ((c >= '0' && c <= '9') || c == '.') return ScanNumberToken();
   switch (c) {
     case '(':
+      // A group stands for an operand, or holds the argument of the function before it.
+      if (!OperandExpected() && !IsFunctionNodeKind(PreviousKind())) return ReportMisplaced(pos_);
       AppendOperator(kNodeOpen);
-      ++depth_;
+      groups_.push_back(pos_);
       ++pos_;
       return true;
     case ')':
+      if (OperandExpected() || groups_.empty()) return ReportMisplaced(pos_);
       AppendOperator(kNodeClose);
-      --depth_;
+      groups_.pop_back();
       ++pos_;
       OperandDone();
       return true;
     case '+':
-      AppendOperator(kNodePlus);
+      // Where an operand is expected a plus is only its sign, which changes nothing.
+      if (!OperandExpected()) AppendOperator(kNodePlus);
       ++pos_;
       return true;
     case '*':
-      AppendOperator(kNodeTimes);
-      ++pos_;
-      return true;
+      return ScanOperator(kNodeTimes);
     case '/':
-      AppendOperator(kNodeDivide);
       hasDivision_ = true;
-      ++pos_;
-      return true;
+      return ScanOperator(kNodeDivide);
     case '^':
-      AppendOperator(kNodePower);
-      ++pos_;
-      return true;
+      return ScanOperator(kNodePower);
     case '-':
       ++pos_;
       return ScanMinus();
@@ -215,10 +251,7 @@
       char* end = nullptr;
       ExprNode* matrix = ParseMatrixLiteral(pos_ + 1, &end);
       if (!matrix) return false;
-      Append(matrix);
-      pos_ = end;
-      OperandDone();
-      return true;
+      return AppendOperand(matrix, end);
     }
     case ' ':
       return ScanBlank();
@@ -231,6 +264,13 @@
       }
       return false;
   }
+}
+
+bool ExpressionScanner::ScanOperator(uint8_t kind) {
+  if (OperandExpected()) return ReportMisplaced(pos_);
+  AppendOperator(kind);
+  ++pos_;
+  return true;
 }
 
 // Subtraction is the addition of a term with coefficient -1. Right after another operator
@@ -260,8 +300,7 @@
     } else {
       // x ^ -y is x ^ (-1 * y); the group closes after the operand.
       AppendOperator(kNodeOpen);
-      exponentGroups_.push_back(depth_);
-      ++depth_;
+      groups_.push_back(nullptr);
       Append(NewNumberNode(-1.0));
       AppendOperator(kNodeTimes);
     }
@@ -275,21 +314,20 @@
 
 bool ExpressionScanner::ScanNumberToken() {
   if (std::strncmp(pos_, "1>>", 3) == 0) {
-    Append(NewUnitDyadicNode());
-    pos_ += 3;
-    OperandDone();
-    return true;
+    return AppendOperand(NewUnitDyadicNode(), pos_ + 3);
   }
   if (pos_[0] == '0' && pos_[1] == '>') {
-    Append(NewZeroVectorNode());
-    pos_ += 2;
-    while (*pos_ == '>') {
-      AppendOperator(kNodeTimes);
-      Append(NewZeroVectorNode());
-      ++pos_;
-    }
-    OperandDone();
-    return true;
+    // 0>> is the product 0> * 0>, added as one operand.
+    ExprNode* first = NewZeroVectorNode();
+    ExprNode* last = first;
+    char* after = pos_ + 2;
+    for (; *after == '>'; ++after) {
+      last->next = NewOperatorNode(kNodeTimes);
+      last = last->next;
+      last->next = NewZeroVectorNode();
+      last = last->next;
+    }
+    return AppendOperand(ExprRange{first, last}, after);
   }
   double value = 0.0;
   char* end = ReadDecimalNumber(pos_, &value);
@@ -301,10 +339,7 @@
     value = -value;
     negateNextNumber_ = false;
   }
-  Append(NewNumberNode(value));
-  pos_ = end;
-  OperandDone();
-  return true;
+  return AppendOperand(NewNumberNode(value), end);
 }
 
 // A blank ends the scan with an error; a number followed by units gets a hint first.
@@ -323,6 +358,9 @@
   char* after = ReadIdentifier(pos_, name, sizeof name);
   if (!after) return false;
   pos_ = after;
+  // Where no operand can stand, a call, an element or a range is refused before it is
+  // evaluated and its text cut.
+  if (*pos_ && std::strchr("(.{[", *pos_) && !OperandExpected()) return ReportMisplaced(token_);
   switch (*pos_) {
     case '(':
       if (const uint8_t code = GetMathFunctionCode(name)) {
@@ -338,19 +376,13 @@
       char* end = nullptr;
       ExprNode* result = ParseMethodCallInExpression(name, nullptr, pos_, &end);
       if (!result) return false;
-      AppendFactor(result, end);
-      pos_ = end;
-      OperandDone();
-      return true;
+      return AppendFactor(result, end);
     }
     case '{': {
       char* end = nullptr;
       ExprNode* matrix = ExpandIndexedNameRange(name, pos_, &end);
       if (!matrix) return false;
-      Append(matrix);
-      pos_ = end;
-      OperandDone();
-      return true;
+      return AppendOperand(matrix, end);
     }
     case '[': {
       char* close = FindClosingBracket(pos_, '[');
@@ -366,15 +398,10 @@
       ExprNode* result = EvaluateElementReference(name, indices.data(), count);
       *close = ']';
       if (!result) return false;
-      AppendFactor(result, close + 1);
-      pos_ = close + 1;
-      OperandDone();
-      return true;
+      return AppendFactor(result, close + 1);
     }
     default:
-      if (!ResolvePlainName(name)) return false;
-      OperandDone();
-      return true;
+      return ResolvePlainName(name);
   }
 }
 
@@ -384,10 +411,7 @@
   if (IsSystemWord(name)) return AddSystemMethodCall(open, close);
   ExprNode* result = EvaluateFunctionCall(name, open + 1);
   if (!result) return false;
-  AppendFactor(result, close + 1);
-  pos_ = close + 1;
-  OperandDone();
-  return true;
+  return AppendFactor(result, close + 1);
 }
 
 // System(A, B, ...).Method(...): a System built for this call, then the method on it.
@@ -410,10 +434,7 @@
   char* end = nullptr;
   ExprNode* result = ParseMethodCallInExpression(kSystem, system, close + 1, &end);
   if (!result) return false;
-  AppendFactor(result, end);
-  pos_ = end;
-  OperandDone();
-  return true;
+  return AppendFactor(result, end);
 }
 
 bool ExpressionScanner::ResolvePlainName(const char* name) {
@@ -426,42 +447,25 @@
         PrintMessage("966", {name});
         return false;
       }
-      AppendFactor(CopyExpression(value, nullptr).first, pos_);
-      return true;
+      return AppendFactor(CopyExpression(value, nullptr).first, pos_);
     }
     if (kind == kKindMatrix) {
       Symbol* copy = CopyMatrix(*s);
-      Append(NewSymbolNode(copy ? copy : s));
-      return true;
-    }
-    Append(NewSymbolNode(s));
-    return true;
-  }
-  if (CompareNoCase(name, "pi") == 0) {
-    Append(NewNumberNode(kPi));
-    return true;
-  }
-  if (CompareNoCase(name, "true") == 0) {
-    Append(NewTrueNode());
-    return true;
-  }
-  if (CompareNoCase(name, "false") == 0) {
-    Append(NewFalseNode());
-    return true;
-  }
+      return AppendOperand(NewSymbolNode(copy ? copy : s), pos_);
+    }
+    return AppendOperand(NewSymbolNode(s), pos_);
+  }
+  if (CompareNoCase(name, "pi") == 0) return AppendOperand(NewNumberNode(kPi), pos_);
+  if (CompareNoCase(name, "true") == 0) return AppendOperand(NewTrueNode(), pos_);
+  if (CompareNoCase(name, "false") == 0) return AppendOperand(NewFalseNode(), pos_);
   if (IsImaginaryUnitName(name) || IsImaginaryWord(name)) {
     // Its first use notes the unit's name and switches SetComplex AUTO on.
-    Append(NewImaginaryUnitUseNode());
-    return true;
-  }
-  if (Symbol* list = GetSymbolListByRole(name)) {
-    Append(NewSymbolNode(list));
-    return true;
-  }
+    return AppendOperand(NewImaginaryUnitUseNode(), pos_);
+  }
+  if (Symbol* list = GetSymbolListByRole(name)) return AppendOperand(NewSymbolNode(list), pos_);
   bool recognised = false;
   if (ExprNode* quantity = ResolveKinematicQuantityName(name, true, &recognised)) {
-    AppendFactor(quantity, pos_);
-    return true;
+    return AppendFactor(quantity, pos_);
   }
   // A quantity name that was recognised but could not be formed has been reported.
   if (recognised) return false;
